A window can be placed at the mouse only through the x position. When y alone asks for the mouse, for example to centre a window horizontally and open it at the pointer's height, the code is taken as a plain coordinate and the window sits a few pixels above the screen. The mouse code should work in y by itself, and x should then follow its own code.

A position taken from the mouse should also be used as a position and never read again as another code. The top edge of a window placed at the mouse should not lie above the screen.

Today `kAtMouse` is only tested against `x`. When `r.x` holds it, the block computes both coordinates from `mouseX` and `mouseY`. When only `r.y` holds it, nothing in that block runs, and the value ends up among the "other negative values" that, according to the comment on the constants, leave the position as it is. The constants are described as shared by width, height, x and y, and the header describes -7 as a position code meaning "at the mouse", so a caller can reasonably expect it to work in y.

A concrete request shows the gap. Take x = -2, y = -7, `mouseY` 500, a computed height of 400 and a `clampHeight` of 740. The present lines centre the window horizontally but leave y at -7, so the top of the caption is cut off and the mouse has no influence. With the new behaviour y becomes 500 - 200 = 300, which is below the lowest allowed top edge of 740 - 400 = 340 and is therefore kept. With `mouseY` 700 the centred value is 500, and the result is 340.

The second weakness is in how the mouse block hands over its result. It writes real coordinates into `x` and `y`, and the two switches that follow then read those same variables as codes. A coordinate that happens to be negative can therefore match a case. A mouse on a monitor to the left of the main one probably reports a negative `mouseX`, so this is not just theoretical. If `mouseX` is -2 and the width is 600 on a 1024 screen, `x` becomes -2, and the switch centres the window at 212. If `mouseX` is -5, it takes the `kFullScreen` branch, which sets `x` to 0 and probably widens the window as well.

The vertical side has the same problem for a different reason. The block first applies `std::max` with 0 and then `std::min` with `clampHeight - height`, so a window taller than `clampHeight` gets a negative y after all. With a `clampHeight` of 740 and a placing height of 760, a height of 742 gives -2, which the y switch turns into (760 - 742) / 2 = 9. A height of 745 gives -5, which is the full-screen code, so the window is probably stretched. A height of 750 gives -10, which has no meaning in y and leaves the caption partly out of sight.

I want each switch to read its code exactly once. The simplest way is to make `kAtMouse` an ordinary case in both switches and to drop the block in front of them. A switch evaluates its operand on entry, so a value assigned inside a case cannot select another case. The alternative is to keep the block and add a second one for y, but that would leave the computed coordinates flowing into the switches and would need a flag to skip them.

The rule that the mouse code in x places both axes has to survive, because current requests may rely on it. I keep it in the initial value of `y`: when `r.x` is `kAtMouse`, `y` starts as `kAtMouse` too, whatever `r.y` holds. A request with x = -7 and y = -2 therefore still gets its vertical position from the mouse. When `r.x` is anything else, `y` starts as `r.y`, and a mouse code there now reaches its own case while x follows its own code.

The arithmetic goes into two small helpers, `XAtMouse` and `YAtMouse`, beside the existing helpers that work from the request and the metrics. In `YAtMouse` I apply the lower limit last, so that 0 wins over the clamp. For any height up to `clampHeight` the order of the two limits makes no difference, because `clampHeight - height` is then not negative. For a taller window the result is 0 instead of a negative number. I avoid `std::clamp`, because its bounds would be reversed in exactly that case, and that is undefined behaviour.

I do not limit x to 0 in the same way. A negative `mouseX` is a legitimate position on a left-hand monitor, and today a value such as -500 passes through the mouse block unchanged. Pulling it to 0 would move the window away from the pointer. The only thing that changes for negative mouse positions in x is that values which look like codes are now treated like their neighbours, so -2 gives -2 and -5 gives -5 without any change of width.

The function keeps its signature, and the program passes its result straight to `ApplyPlacement`, so callers need no change. The comment on the constants does need rewriting, since it should say which codes apply to which values and what the mouse code means in x and in y.

Tests should pin y = -7 with a centred x, both in the middle of the screen and near the bottom, where 340 is expected in the example above. They should also cover x = -7 together with another y code, to hold the rule that x places both axes. For the re-read coordinates, `mouseX` values of -2 and -5 should come back as they are with the width untouched, and a height of 745 against a `clampHeight` of 740 should give y = 0 and keep its 745 pixels.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Negative codes shared by width, height and x and y. Other negative values fall to the computed
-// size or leave the position as it is.
+// Negative codes of width, height, x and y. Full screen works in all four, zero in width and
+// height, and the full height + 30 in height. The mouse code works in the positions: in x it
+// places the window on both axes, in y on the vertical axis alone. ComputeWindowPlacement has the
+// further position codes by number. Other negative values fall to the computed size or leave the
+// position as it is.
 constexpr int kFullScreen = -5;
 constexpr int kZero = -6;
 constexpr int kAtMouse = -7;
@@ -35,6 +38,22 @@
     return m.captionHeight >= 20 ? r.height + m.captionHeight - 19 : r.height;
   }
   return r.itemBottom + 50;
+}
+
+// Left edge at the mouse, kept inside the right edge of the screen: on a 1024 screen, mouse 900 and
+// width 600 give 424. A mouse left of the screen gives a negative x, which is a position, not a
+// code.
+int XAtMouse(const WindowPlacementRequest& r, const ScreenMetrics& m, int width) {
+  return std::min(r.mouseX, m.screenWidth - width);
+}
+
+// Centred vertically on the mouse and kept inside the clamp height: with a clamp height of 740 and
+// height 400, mouse 500 gives 300 and mouse 700 gives 340. The limit at 0 comes last, so a window
+// taller than the clamp height starts at 0 and keeps its caption in sight.
+int YAtMouse(const WindowPlacementRequest& r, const ScreenMetrics& m, int height) {
+  const int centred = r.mouseY - height / 2;
+  const int lowest = m.clampHeight - height;
+  return std::max(0, std::min(centred, lowest));
 }
 
 }  // namespace
@@ -65,20 +84,16 @@
   p.windowHeight = height;
 
   int x = r.x;
-  int y = r.y;
-  // Centred vertically on the mouse, not above 0, and kept inside the clamp height. Left edge at
-  // the mouse, kept inside the screen width.
-  if (x == kAtMouse) {
-    x = r.mouseX;
-    y = std::max(0, r.mouseY - height / 2);
-    y = std::min(y, m.clampHeight - height);
-    x = std::min(x, screenWidth - width);
-  }
+  // The mouse code in x places the window on both axes, whatever y holds. In y alone it leaves x to
+  // its own code. Each switch below reads its code once, so a position computed from the mouse is
+  // not taken for another code.
+  int y = r.x == kAtMouse ? kAtMouse : r.y;
   // On a 1024 screen with width 600: -2 gives 212, -3 gives 422, and -9 gives 212 - 1024 = -812.
   // -11 and -12 place the window one screen to the left or right.
   switch (x) {
     case -2: x = (screenWidth - width) / 2; break;
     case -3: x = screenWidth - width - 2; break;
+    case kAtMouse: x = XAtMouse(r, m, width); break;
     case kFullScreen:
       x = 0;
       if (width < screenWidth) {
@@ -95,6 +110,7 @@
   switch (y) {
     case -2: y = (placing - height) / 2; break;
     case -4: y = placing - height - 2; break;
+    case kAtMouse: y = YAtMouse(r, m, height); break;
     case kFullScreen:
       y = 0;
       if (height < placing) {
